The CPU fuzz target runs its image with no joypad button ever held, so any path a program takes only when a button is down goes unexplored. Let an input choose, through its options byte, to hold buttons for both players, with the buttons taken from the image and able to differ from frame to frame. Inputs that do not choose this must run as they do today.

The target passes nullptr as the frame function to fuzz::Run, so nothing sets a key while the image executes. fuzz::Load resets the machine first and clears the key array. As a result, a program that polls the joypads gets the same answer for every input: no button down. The image controls memory, video memory, sprites and ROM, but not the one thing a player controls. A branch that depends on a button therefore gets only its "not pressed" side from real joypad reads.

fuzz::Run already accepts a function that it calls at each frame start before the machine reads its keys, and fuzz::HoldPads turns two masks into key states. What is missing is a source for the masks and a way to ask for them. The documented options use bits 0 to 5, so bit 6 is free to become OPT_PADS. I could hold buttons on every run instead, but then existing inputs with data at the chosen addresses would change behaviour without asking. Extra bytes after the options byte would shift the image and change the meaning of every saved input. Reading the masks from the image keeps the input layout as it is, just as the video and sprite memory already share image bytes.

I take the masks from $4020 onwards, two bytes per frame, player 1 first. BASE_FRAMES is 2 and OPT_FRAMES adds at most 3, so a run has at most 5 frames and the masks end at $4029. A static_assert ties that range to the lower half of the image, so raising the frame count cannot silently push the masks into PRG ROM. HoldImagePads reads from image rather than Vnes.mem, because the running program may overwrite its own memory, and the buttons should depend on the input alone. HoldPads writes all sixteen keys on each call, so a button held in one frame is released in the next unless its mask bit is set again.

Take an options byte of 0x40 with 0x01 at $4020 and 0x80 at $4021. Today bit 6 is ignored, and the run is two frames with no buttons. With the option, player 1 holds A and player 2 holds Right in frame 0, and frame 1 takes its masks from $4022 and $4023. An options byte of 0x70 gives five frames, and the last one reads $4028 and $4029. An options byte of 0x00 still passes nullptr and runs as before.

A saved input that already has bit 6 set may now run differently, which is acceptable for a bit that had no meaning. An image that ends before $4020 is padded with zeros, so the option then holds nothing. Keys still down after the run do not leak into the next input, since fuzz::Unload clears them. A check should use a small program that strobes and reads $4016 and stores the result, and confirm that it sees the first mask with bit 6 set and no buttons with it clear.

@@ -5,10 +5,14 @@
 // Input: one options byte, then the image (shorter images are padded with
 // zeros, longer ones cut at 64 KB):
 //   options  bits 0-1 mapper (0, 1, 2, 4), bit 2 CHR ROM (else pattern RAM),
-//            bit 3 report unrecognized opcodes, bits 4-5 extra frames
+//            bit 3 report unrecognized opcodes, bits 4-5 extra frames,
+//            bit 6 hold joypad buttons (else none is ever down)
 //   image    $0000-$7FFF  CPU memory (work RAM, register shadows, save RAM);
 //                         $4000-$7FFF also the video memory, $0200-$02FF
-//                         also the sprite memory, $0000-$1FFF also CHR ROM
+//                         also the sprite memory, $0000-$1FFF also CHR ROM;
+//                         with bit 6, $4020-$4029 also the joypad masks: one
+//                         byte for player 1 and one for player 2 per frame
+//                         (bit 0 A ... bit 7 Right)
 //            $8000-$FFFF  the last 32 KB of PRG ROM; mappers 1, 2 and 4 get
 //                         64 KB, the first 32 KB a copy of the last
 #include <cstddef>
@@ -26,7 +30,9 @@
 constexpr uint8_t OPT_WARN = 0x08;
 constexpr int OPT_FRAMES_SHIFT = 4;
 constexpr uint8_t OPT_FRAMES = 0x03;
+constexpr uint8_t OPT_PADS = 0x40;
 constexpr uint32_t BASE_FRAMES = 2;
+constexpr uint32_t MAX_FRAMES = BASE_FRAMES + OPT_FRAMES;
 
 constexpr size_t IMAGE = 0x10000;
 constexpr size_t HALF = 0x8000;
@@ -35,9 +41,20 @@
 constexpr size_t VRAM_SIZE = 0x4000;
 constexpr size_t VRAM_FROM = 0x4000;
 constexpr size_t SPR_FROM = 0x0200;
+constexpr size_t PADS_FROM = 0x4020;
+constexpr size_t PADS_PER_FRAME = 2;
+static_assert(PADS_FROM + PADS_PER_FRAME * MAX_FRAMES <= HALF, "joypad masks stay below PRG ROM");
 
 uint8_t image[IMAGE];
 std::vector<uint8_t> cart;
+
+// The frame function of a run with OPT_PADS: both players' buttons for this
+// frame. Read from the image, not from Vnes.mem, which the running program
+// may have overwritten.
+void HoldImagePads(uint32_t frame) {
+  const uint8_t* masks = image + PADS_FROM + PADS_PER_FRAME * frame;
+  fuzz::HoldPads(masks[0], masks[1]);
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
   // The vector as the image holds it, after the memory is in place.
   Reset6502(Vnes.cpu);
   Vnes.cpu->warn_unknown = (options & OPT_WARN) ? 1 : 0;
-  fuzz::Run(BASE_FRAMES + ((options >> OPT_FRAMES_SHIFT) & OPT_FRAMES), nullptr);
+  const uint32_t frames = BASE_FRAMES + ((options >> OPT_FRAMES_SHIFT) & OPT_FRAMES);
+  fuzz::Run(frames, (options & OPT_PADS) ? HoldImagePads : nullptr);
   fuzz::SaveLoadRoundTrip();
   fuzz::Unload();
   return 0;
